Two kinds of failure while reading a pipe class are reported badly. If two nominal sizes of a class are ordered differently by DN and by NPS, comparing them raises an error that the reader does not turn into a content error, so the user gets no element, line or sizes. If an assertion fails inside an `item`, the report gives the line of the surrounding `pipe-class`, which is little help in a long class. Both should be ordinary content errors: the first naming the two sizes, and either one carrying the line of the `item` when it arises there. Existing message texts should stay as they are.

The reader has one error type that carries a place and a context, `xml::ParseError`. Other error types become useful to the user only if something converts them first. Today that conversion happens in several spots that know different types. `inContext` converts `TW_error::TW_Exception` and `xml::BadValue`, while `item` converts `UnknownKey`, `QuantityParsingFailure` and `NPSparseError`. Neither list is complete for the code that it guards.

The first gap is `nominalSize::Key::OrderError`. A class keeps its pipes in a `std::map` keyed by `nominalSize::Key`, and `operator<` of that key raises `OrderError` when the DN order and the NPS order of two keys disagree. So `p_class->has(l_record.a_key)` can raise it as soon as the class holds one pipe. No handler in `item` or in `inContext` takes it, and it is a plain struct with two keys, without even a `what()`. Loading is documented to fail with a `LoadingError` that names the file, and this error does not fit that promise.

Take a nominal size catalogue that pairs DN 40 with NPS 1 1/2 and DN 50 with NPS 1 1/4, and a class with an `item` for each. The first item goes into an empty map, so nothing is compared. For the second, `has` compares the two keys: 40 is below 50, but 1 1/2 is above 1 1/4, so `OrderError` is thrown. Under the present lines it passes the three handlers of `item`, then those of `inContext`, and nobody learns which sizes clash. With the change it becomes a `ParseError` that quotes both sizes and gets the line of the second item.

The second gap is about place. When an assertion fails inside `item`, the `TW_Exception` is not among the types handled there, so it leaves `item` without a line. The enclosing `inContext` call converts it, but the element it knows is the one it was given, which for a call of `item` is probably the `pipe-class`. With a class on line 12 and the faulty item on line 20, the report says line 12. After the change the conversion happens inside `item`, `placeAt` runs with the item's own element, and the report says line 20. The outer `placeAt` does not overwrite that, because it only fills in a place that is missing.

The common cause is the split list, so I put the conversions of these two spots into one function, `asContentErrors`, and let both `item` and `inContext` use it. Adding an `OrderError` handler and a `TW_Exception` handler to `item` alone would be smaller, but it would leave the `import-csv` branch open. That branch adds pipes to the same kind of class and goes through `inContext`, so it can meet the same order conflict. Its error now gets the line of the `import-csv` element.

Another way would be to wrap the call of `item` in `inContext`, as the neighbouring branch does for `import-csv`. That would fix the line, but it would also add an `item` entry to the context of every item error. The comment at the call says that the context names the class and not the item, which reads as a deliberate choice. I keep that behaviour and only make the comment say that `item` converts its errors as well as placing them.

The two-level structure has to survive in some form, because a handler cannot catch what another handler of the same `try` block throws. With the conversion in its own function, the inner `try` lives there and the outer one stays in the caller. In `inContext` the outer handler still places the error, adds the context and rethrows the same object. In `item` it still places and rethrows.

The order of the handlers matters a little. The three types that `item` handles today come before `TW_Exception` and `BadValue`, so even if one of them were related to a more general type, `item` would still pick the same message. Their texts move over unchanged, for example "Unknown key 'DN 65'." for a size that is not registered. A `ParseError` such as the one for a size given twice matches none of these handlers and goes straight to the caller.

`BadValue` needs care because it may already know its file and line. The conversion copies them into the new error before any `placeAt` runs, exactly as it does now, so a position found by the attribute parser still wins. If the value has none, `item` now supplies its own line, which is closer than that of the enclosing element.

One side effect goes beyond items. `inContext` now also converts unknown keys, unreadable lengths and unreadable NPS values that come out of other elements. `importCsv` probably handles its own field errors, which should still be checked, and then nothing changes for it. If one of these types does get through, it now ends as a content error at the element, which agrees with the documented behaviour of the load.

For the new message I use `nominalSize::io::Key::DisplayString` with a blank as separator, the same call that the duplicate-size message makes, so sizes look alike in both. Both keys in the error come from a comparison, which requires non-empty keys, so displaying them is safe. Since the code now names `Key::OrderError` directly, I include `nominalSize/Key.h` explicitly instead of relying on another header to bring it in.

Tests should pin a class whose two items clash in order: the load must fail with a `LoadingError` whose text contains both sizes and the line of the second item. A second test should do the same through an imported table and expect the line of the `import-csv` element. A third should provoke an assertion inside an item and check for the item's line instead of the class's. The existing cases for an unknown key, a bad length, a bad NPS and a repeated size should keep passing with the same messages, which shows that moving the handlers has not altered them.

@@ -17,6 +17,7 @@
 #include "common/xml/Builder.h"
 #include "common/xml/File.h"
 #include "common/xml/ParseError.h"
+#include "nominalSize/Key.h"
 #include "nominalSize/io/Key.h"
 #include "nominalSize/io/NPS.h"
 #include "pipe/io/Pipe.h"
@@ -34,28 +35,48 @@
 // Name of the root element, used for both reading and writing.
 std::wstring const g_root = L"pipe-classes";
 
-// Runs a step of the reader on an element; a content error coming out of it gets the entry on
-// its context, and the element's line unless it has one. An assertion failure becomes a content
-// error with the assertion's text, so that it too is reported with the file and the elements it
-// came from.
+// Runs a step of the reader and turns the error types that stand for faulty content into
+// ParseError, the one type that its callers give a place and a context. An assertion failure
+// becomes a content error with the assertion's text. A ParseError passes as it is.
+template <class F>
+void asContentErrors(F const& p_step) {
+  try {
+    p_step();
+  } catch (nominalSize::Key::UnknownKey const& l_error) {
+    throw xml::ParseError(L"Unknown key '" + l_error.a_text + L"'.");
+  } catch (nominalSize::Key::OrderError const& l_error) {
+    // Comes from comparing two sizes, so from looking up or adding a pipe of a class that already
+    // has one.
+    throw xml::ParseError(L"The sizes '" +
+                          nominalSize::io::Key::DisplayString(l_error.a_first, L' ') +
+                          L"' and '" +
+                          nominalSize::io::Key::DisplayString(l_error.a_second, L' ') +
+                          L"' are ordered differently by DN and by NPS.");
+  } catch (units::QuantityParsingFailure const& l_error) {
+    throw xml::ParseError(L"Can not convert '" + l_error.a_text + L"' into a length.");
+  } catch (nominalSize::io::NPSparseError const& l_error) {
+    throw xml::ParseError(L"Can not convert '" + l_error.a_text + L"' into an NPS.");
+  } catch (TW_error::TW_Exception const& l_error) {
+    throw xml::ParseError(l_error.message());
+  } catch (xml::BadValue const& l_error) {
+    xml::ParseError l_content(l_error.message());
+    // A bad value may know its own file and line. They are set before the caller's placeAt() runs,
+    // so the position of the element does not replace them.
+    l_content.place(l_error.a_file, l_error.a_line);
+    throw l_content;
+  }
+}
+
+// Runs a step of the reader on an element; a content error coming out of it, converted by
+// asContentErrors() where needed, gets the entry on its context, and the element's line unless it
+// has one.
 template <class F>
 void inContext(int p_kind, std::wstring const& p_name, Tree const& p_element, F const& p_step) {
-  // Two levels are needed because a handler cannot catch what another handler of the same try
-  // block throws. The inner one turns the other error types into ParseError, and the outer one
-  // then treats all of them alike. Nested calls add their entries from the inside out: first the
-  // item or class, then the file, then the element that included it.
+  // The conversion has a try block of its own, because a handler cannot catch what another handler
+  // of the same block throws. Nested calls add their entries from the inside out: first the item
+  // or class, then the file, then the element that included it.
   try {
-    try {
-      p_step();
-    } catch (TW_error::TW_Exception const& l_error) {
-      throw xml::ParseError(l_error.message());
-    } catch (xml::BadValue const& l_error) {
-      xml::ParseError l_content(l_error.message());
-      // A bad value may know its own file and line. They are set before placeAt() runs, so the
-      // position of the element does not replace them.
-      l_content.place(l_error.a_file, l_error.a_line);
-      throw l_content;
-    }
+    asContentErrors(p_step);
   } catch (xml::ParseError& l_error) {
     xml::placeAt(l_error, p_element);
     xml::ParseError::addContext(l_error, p_kind, p_name);
@@ -193,8 +214,8 @@
     }
     for (Tree::value_type& l_child : p_tree) {
       if (l_child.first == L"item") {
-        // Called without inContext(), as item() places its errors itself. The context of such an
-        // error therefore names the class and not the item.
+        // Called without inContext(), as item() converts and places its errors itself. The context
+        // of such an error therefore names the class and not the item.
         item(l_class, l_child.second, l_units);
       } else if (l_child.first == L"import-csv") {
         inContext(xml::ParseError::Node, L"import-csv", l_child.second,
@@ -206,12 +227,12 @@
     p_tree = Tree();
   }
 
-  // Adds one size to the class. The inner block turns the failures of keys, lengths and NPS values
-  // into content errors that quote the faulty text, and the outer one gives them the line of the
-  // item.
+  // Adds one size to the class. The failures of keys, lengths, NPS values and assertions are turned
+  // into content errors here and not only in the inContext() call around the class, so that they
+  // get the line of the item and not that of the class.
   static void item(Class* p_class, Tree& p_tree, Units const& p_units) {
     try {
-      try {
+      asContentErrors([&] {
         Pipe const l_record(p_class, p_tree, p_units);
         // Tested first because Class::add() answers a duplicate with a failed assertion, which
         // would not name the size.
@@ -222,13 +243,7 @@
         // add() returns the stored pipe, so the attribute values go to the one in the class and
         // not to a copy.
         p_class->add(l_record.a_key, l_record.a_diameter).set_attributeValues(l_record.a_values);
-      } catch (nominalSize::Key::UnknownKey const& l_error) {
-        throw xml::ParseError(L"Unknown key '" + l_error.a_text + L"'.");
-      } catch (units::QuantityParsingFailure const& l_error) {
-        throw xml::ParseError(L"Can not convert '" + l_error.a_text + L"' into a length.");
-      } catch (nominalSize::io::NPSparseError const& l_error) {
-        throw xml::ParseError(L"Can not convert '" + l_error.a_text + L"' into an NPS.");
-      }
+      });
     } catch (xml::ParseError& l_error) {
       xml::placeAt(l_error, p_tree);
       throw;
